The debugger tests hardly touch unusual or invalid input. For rejected formats they check one index that is out of range and one stray closing brace. They say nothing about an unmatched opening brace, a doubled brace next to a single one, or whether a rejected format still leaves a log entry. Messages at the edges, such as empty texts, texts containing braces and numbers at the limits of their type, are unchecked too. Please cover these cases, and also confirm that bad formats stay harmless in switched-off calls and in the assertion operations.

The test for bad formats makes two checks today. `Format("{1}", {"a"})` must throw because index 1 has no argument, and `Format("a}", {})` must throw because the closing brace has no partner. Both are good cases, but they cover only half of the ways a brace can go wrong. An implementation that noticed a stray `}` and silently copied a stray `{` would pass them.

The contract in the header is short: a placeholder without an argument, or a lone brace, throws `FormatError`, while `{{` and `}}` stand for braces. I take the new expectations from that contract. The scanning loop of `Format` still has to be checked against them, but since each expectation restates a documented rule, a failure would point at a real disagreement between the contract and the code.

For opening braces I want two inputs. `"a{"` ends right at the brace, which is where a scanner that looks one character ahead is most likely to slip. `"{0"` has a usable index and a matching argument, and lacks just the closing brace. With the argument `"a"`, a lenient parser could return `"a"` for it. At present no check would object, whereas the new check demands a `FormatError`.

Doubled braces next to single ones deserve their own checks, because there the escape rule and the placeholder rule meet. In `"{{0}"` the first two characters are an escaped brace, so the final `}` is alone and the format must be rejected. `"{0}}"` is the mirror image, with one closing brace too many after a complete placeholder. The valid neighbour is `"{{{0}}}"`, which with the argument `"a"` must give `"{a}"`. Without that positive case, a parser that rejected any run of three braces would look correct.

I also add `"{0}"` with an empty argument list. The existing check uses index 1 with one argument, which is the usual off-by-one position. Index 0 with no arguments is the same boundary at its lowest point, and an access without a bounds check would be undefined behaviour there. It costs one line, so I see no reason to leave it out.

Calling `Format` directly does not show what happens to the log. The format operations build the text as the argument of the engine's log call, so an exception should leave no entry behind. I pin that with a `LogCapture` and one bad format for each of `LogFormat`, `LogWarningFormat` and `LogErrorFormat`. `"{0} of {1}"` with the single argument 3 is the interesting one, because its first placeholder can be filled. The test makes sure that no half-built message such as `"3 of "` gets through.

The opposite concern is a plain message that merely looks like a format. `LogError("{7} }")` must arrive as exactly that text, since only the operations with Format in their name interpret braces. Similarly, an argument whose own text is `"{1} }"` must be inserted into `"{0}"` as it stands and not be read a second time. If it were rescanned, logging some harmless external text would throw. I also repeat an index in `"{1}{0}{1}"`, which with `"a"` and `"b"` gives `"bab"`, so that a parser consuming its arguments would be caught.

For message texts I choose values at the edges of `Text`. The smallest 64-bit integer should read `-9223372036854775808` and the largest unsigned one `18446744073709551615`. The largest double takes 23 characters in its shortest form, `1.7976931348623157e+308`. That matters because `Text` returns an empty string when its buffer is too small, so a buffer that shrank too far would lose the number without any error. `0.1f` must stay `0.1`, which shows that a float is not widened to double first, and negative infinity must read `-inf`.

Empty messages are another edge: an empty `std::string`, and a value whose `operator<<` writes nothing. Both should still produce an entry, because dropping one would hide that the call ran at all. The second case needs a type that has no text form besides streaming, so I add a small `Streamed` struct beside `Touch`. It also exercises the stream branch with a non-empty label. A string with an embedded null character belongs here as well, since a detour through a C string would cut it after the first character.

The switched-off calls and the assertions need the reverse expectation. `ZEL_DEBUGGER_OFF` sits on a branch that is never taken, so `"{1}"` with one argument and `"a}"` must neither throw nor evaluate `Touch`. The existing checks at the end of that test, with `evaluated` equal to 0 and an empty log, already state this, so the calls can simply join the others. For `AssertFormat` and `LogAssertionFormat` the same kind of format must pass quietly, because these operations do nothing in any build. An exception from any of these calls would fail its test without an extra macro.

I considered one large table of inputs and expected results, but the file is written as short tests with named behaviours, and a failure is easier to read that way. I therefore extend the tests that already own a behaviour and add new ones for message texts, for the empty log after a rejected format, and for valid but odd formats. I leave out inputs such as `"{}"` or `"{-1}"`, because the contract speaks of numbered placeholders without saying how a missing or negative number is treated. Pinning those would turn a guess into a rule. The only other requirement is three standard headers, for the integer types, the numeric limits and the output stream.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,13 @@
 using Engine::LogCapture;
 using Engine::LogType;
 
+// Its operator<< is the only text form of this type; an empty label streams nothing at all.
+struct Streamed {
+  std::string label;
+};
+
+std::ostream& operator<<(std::ostream& out, const Streamed& value) { return out << value.label; }
+
 std::string Touch(int& counter) {
   ++counter;
   return "built";
@@ -29,6 +39,9 @@
   int evaluated = 0;
   ZEL_DEBUGGER_OFF::LogError(Touch(evaluated));
   ZEL_DEBUGGER_OFF::LogFormat("{0}", Touch(evaluated));
+  // These formats are invalid, but a switched-off call never reads its format and cannot throw.
+  ZEL_DEBUGGER_OFF::LogWarningFormat("{1}", Touch(evaluated));
+  ZEL_DEBUGGER_OFF::LogErrorFormat("a}", Touch(evaluated));
   // The branches have no braces on purpose: a switched-off call must still be a single statement,
   // and the else must belong to this if. Were it to attach to the call instead, evaluated could
   // become 1.
@@ -60,6 +73,34 @@
   EXPECT_EQ(entries[3].message, "1.5True");
 }
 
+TEST(DebuggerTest, UnusualMessagesStillMakeAnEntry) {
+  LogCapture log;
+  ZEL_DEBUGGER_ON::Log(std::string());
+  ZEL_DEBUGGER_ON::Log(Streamed{});
+  ZEL_DEBUGGER_ON::LogWarning(false);
+  // A plain message is not a format, so its braces mean nothing.
+  ZEL_DEBUGGER_ON::LogError("{7} }");
+  const auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[0].message.empty());
+  EXPECT_TRUE(entries[1].message.empty());
+  EXPECT_EQ(entries[2].message, "False");
+  EXPECT_EQ(entries[3].message, "{7} }");
+}
+
+TEST(DebuggerTest, ExtremeValuesKeepTheirFullText) {
+  EXPECT_EQ(ZEL_DEBUGGER_ON::Text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(ZEL_DEBUGGER_ON::Text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(ZEL_DEBUGGER_ON::Text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+  EXPECT_EQ(ZEL_DEBUGGER_ON::Text(-std::numeric_limits<double>::infinity()), "-inf");
+  // Widened to double, this would print as 0.10000000149011612.
+  EXPECT_EQ(ZEL_DEBUGGER_ON::Text(0.1f), "0.1");
+  EXPECT_EQ(ZEL_DEBUGGER_ON::Text(Streamed{"label"}), "label");
+  // A null character inside a text does not end it.
+  const std::string withNull("a\0b", 3);
+  EXPECT_EQ(ZEL_DEBUGGER_ON::Text(withNull), withNull);
+}
+
 TEST(DebuggerTest, ExceptionEntryPointsToItsContext) {
   LogCapture log;
   auto object = Engine::SceneObject::Create("Ctx");
@@ -86,6 +127,9 @@
   ZEL_DEBUGGER_ON::Assert(false, "message");
   ZEL_DEBUGGER_ON::AssertFormat(false, "{0}", 1);
   ZEL_DEBUGGER_ON::LogAssertion("x");
+  // Their formats are not read either, so invalid ones throw nothing.
+  ZEL_DEBUGGER_ON::AssertFormat(false, "{1}", 1);
+  ZEL_DEBUGGER_ON::LogAssertionFormat("a}");
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -107,6 +151,30 @@
   // partner.
   EXPECT_THROW(ZEL::Core::Utils::DebuggerOperations::Format("{1}", {"a"}), ZEL::Core::Extensions::FormatError);
   EXPECT_THROW(ZEL::Core::Utils::DebuggerOperations::Format("a}", {}), ZEL::Core::Extensions::FormatError);
+  // An opening brace needs its partner too, even when a usable index follows it.
+  EXPECT_THROW(ZEL::Core::Utils::DebuggerOperations::Format("a{", {}), ZEL::Core::Extensions::FormatError);
+  EXPECT_THROW(ZEL::Core::Utils::DebuggerOperations::Format("{0", {"a"}), ZEL::Core::Extensions::FormatError);
+  // One brace too many on either side: it cannot pair up with the rest.
+  EXPECT_THROW(ZEL::Core::Utils::DebuggerOperations::Format("{{0}", {"a"}), ZEL::Core::Extensions::FormatError);
+  EXPECT_THROW(ZEL::Core::Utils::DebuggerOperations::Format("{0}}", {"a"}), ZEL::Core::Extensions::FormatError);
+  // Without arguments even index 0 is out of range.
+  EXPECT_THROW(ZEL::Core::Utils::DebuggerOperations::Format("{0}", {}), ZEL::Core::Extensions::FormatError);
+}
+
+TEST(DebuggerTest, BadFormatsLeaveNoEntry) {
+  LogCapture log;
+  // The first placeholder could be filled, but no half-built message may reach the log.
+  EXPECT_THROW(ZEL_DEBUGGER_ON::LogFormat("{0} of {1}", 3), ZEL::Core::Extensions::FormatError);
+  EXPECT_THROW(ZEL_DEBUGGER_ON::LogWarningFormat("{0", 3), ZEL::Core::Extensions::FormatError);
+  EXPECT_THROW(ZEL_DEBUGGER_ON::LogErrorFormat("a}"), ZEL::Core::Extensions::FormatError);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(DebuggerTest, OddButValidFormatsAreFilled) {
+  EXPECT_EQ(ZEL::Core::Utils::DebuggerOperations::Format("{1}{0}{1}", {"a", "b"}), "bab");
+  EXPECT_EQ(ZEL::Core::Utils::DebuggerOperations::Format("{{{0}}}", {"a"}), "{a}");
+  // Braces that come in with an argument are text, not placeholders.
+  EXPECT_EQ(ZEL::Core::Utils::DebuggerOperations::Format("{0}", {"{1} }"}), "{1} }");
 }
 
 }  // namespace
